warmUpReading is meant to do the libraries' first uses once in the host, before it forks readers. Its small files hold just one uncompressed 2-D variable of four values, and they are read without reports. A reader given a 3-D sequence, compressed NetCDF-4 data or a request for reports may therefore still do first uses itself. A failure with the NetCDF-4 file also skips the classic one. Make the warm-up cover sequences in both formats, compressed NetCDF-4 variables and reading with a listener, and let each warm-up file fail by itself. What startReadingLibraries keeps open should stay a plain one-raster file.

The purpose of warmUpReading is stated in the comment on readSmallFile: read a small file the way a reader reads, so that the library's start-up and the binding of the functions on that way are already done. The host forks its readers afterwards, and a forked process inherits whatever its parent has already loaded and bound. Anything the warm-up leaves out is therefore done again in every reader that needs it, instead of once in the host.

The files used today are narrower than that purpose. smallFile defines two dimensions of length 2 and one NC_FLOAT variable over them, and writes the four values 1, 2, 3, 4. readSmallFile then asks slots for "reflectivity" without a listener and reads what comes back into a vector of four doubles. For NC_NETCDF4 as well as for NC_CLOBBER, this means one variable, one slot and one read.

The reader's interface promises more than that. A three-dimensional variable gives one raster per frame, and a request may ask for reports, in which case serve passes a listener to slots. Radar sequences in NetCDF-4 are also commonly stored in compressed chunks, which is a different path through HDF5: the chunk index, the filter pipeline and zlib. None of this is reached by a contiguous 2 by 2 variable, so its first use probably falls to each reader.

There is a second weakness in warmUpReading itself. Both calls of readSmallFile share one try block, with NC_NETCDF4 first. If the library refuses to make or read the NetCDF-4 file, the thrown status goes straight to the catch, and the NC_CLOBBER file is never read. The comment there accepts that such a library starts in each reader instead, but that is only reasonable for the format that failed, not for the classic one after it.

I want the small files to vary in content as well as in format, so I give smallFile a second parameter, an enum named SmallContents. Raster is the present single variable, Sequence adds a 3-D variable, and Compressed is the same pair in shuffled and deflated chunks. Two bool parameters would also work, but calls with bare true and false are hard to read, and they would allow a compressed file without a sequence, which nobody needs.

The 3-D variable runs over an unlimited time dimension. That is the usual form of a sequence that grows frame by frame, and it also exercises more: in a classic file the variable becomes a record variable, and in NetCDF-4 it has to be chunked even when it is not compressed. Because an unlimited dimension starts with no records, nc_put_var_double would have nothing to write for it. The frames therefore go in through nc_put_vara_double, with explicit start and count arrays. The sequence is stored as NC_SHORT while the raster stays NC_FLOAT, so conversion to double is exercised from two stored types.

The grid grows from 2 by 2 to 8 by 8. HDF5 treats deflate as an optional filter and stores a chunk uncompressed when the compressed result does not fit its output buffer. Sixteen bytes of data are uncomfortably close to that case, and a chunk stored that way would not go through zlib on reading. With 64 values per raster that repeat 0 to 7 in every row, the chunks shrink clearly. The raster takes 256 bytes and the two frames of shorts another 256, so the data still sits well inside the 4096 bytes with which nc_create_mem starts.

Filling the file moves into a function of its own, fillSmallFile, which returns the library's status as the present lambda does. smallFile still calls nc_abort and throws that status when it is not NC_NOERR. The values live in a plain array and not in a vector, so that nothing can throw between nc_create_mem and the place that aborts the file. A small helper, defineSmallVariable, calls nc_def_var and then, for Compressed, nc_def_var_deflate with shuffle on and level 1. The level is irrelevant to the reading side.

For reports I add ReportSink, a NetcdfReadListener that does nothing with what it is told. Using ReportSender with a FrameWriter on some throwaway descriptor would be closer to a real exchange, but it would need a peer or a device to write to, and its writing is this program's own code, not the library's first use. What matters is that slots walks the variables and dimensions as it does for a caller who asks for reports, and an empty listener is enough for that.

Take NC_NETCDF4 with a working library. Under the present lines, slots should return one slot of 2 by 2, and one read fills four values. Under the new lines, the Sequence file should give three slots, one for "reflectivity" and two for the frames of "reflectivity_sequence", each of 8 by 8, so there are three reads of 64 values. The Compressed file gives the same three slots, but its values come through the filters. The classic Sequence file gives three slots as well, where the present one gives one.

Now take a library built without deflate. nc_def_var_deflate returns an error status, smallFile aborts the file and throws, and the catch inside the loop in warmUpReading takes it. The plain NetCDF-4 file has already been read, and the classic one follows. If NC_NETCDF4 is refused altogether, both NetCDF-4 entries fail separately and the classic file is still read, whereas today it is skipped. This is also why Compressed is a separate file and not an extra variable in the Sequence file: a missing filter must not cost the uncompressed case.

startReadingLibraries also uses smallFile, for the file it leaves open so that the table of open files is made once. It needs any valid classic file and nothing more, so it asks for SmallContents::Raster. That file still holds only "reflectivity" over y and x, and only its grid is larger. marovel calls this function without the full warm-up, so I do not want to load extra content onto it.

The cost is one more file made and read when the host starts, and slightly more work for the other two. All of them are tiny and go through the same memfd as before, so the start needs no new kind of system call from this code. The catch still takes only int, as now: other exceptions leave warmUpReading as they do today, and I see no reason to change that here. The five signatures that callers use also stay as they are.

A test can hardly see the bindings directly, so it should pin down behaviour around them. After warmUpReading, a reader forked from that process should still deliver a 2-D file, a 3-D file and a deflated NetCDF-4 file correctly, with and without reports. It is also worth checking that warmUpReading returns normally and that an ordinary file can be opened afterwards in the same process, since a small file left open by mistake would still hold the library's lock.

@@ -50,6 +50,14 @@
     FrameWriter& m_out;
 };
 
+// Takes the reports of a reading that has no caller, the warm-up's, and
+// does nothing with them.
+class ReportSink : public NetcdfReadListener {
+public:
+    void variable(const std::string&, int, int, int) override { }
+    void dimension(const std::string&, int, std::size_t) override { }
+};
+
 // Hands the rasters over in place: each is read into one of two buffers,
 // whose address goes to the caller; the raster after next goes into the
 // same buffer once the caller's go says it has copied this one. False when
@@ -127,21 +135,68 @@
     }
 }
 
+// What a small file holds.
+enum class SmallContents {
+    Raster,     // one 2-D variable
+    Sequence,   // the same, and a 3-D variable over an unlimited time
+    Compressed, // both variables, in shuffled and deflated chunks; only a
+                // NetCDF-4 file can hold them so
+};
+
+constexpr std::size_t kSmallFrames = 2;
+// Rows and columns: enough values for a chunk to shrink when deflated. One
+// that does not may be stored as it is, and reading it inflates nothing.
+constexpr std::size_t kSmallSide = 8;
+constexpr const char* kSmallRaster = "reflectivity";
+constexpr const char* kSmallSequence = "reflectivity_sequence";
+
+// Defines one variable of a small file. Returns the library's status.
+int defineSmallVariable(int ncid, SmallContents contents, const char* name, nc_type type, int ndims,
+                        const int* dims, int* varid)
+{
+    const int status = nc_def_var(ncid, name, type, ndims, dims, varid);
+    if (status != NC_NOERR || contents != SmallContents::Compressed) {
+        return status;
+    }
+    return nc_def_var_deflate(ncid, *varid, 1, 1, 1);
+}
+
+// Gives a small file just created its dimensions, its variables and their
+// values. Returns the library's status.
+int fillSmallFile(int ncid, SmallContents contents)
+{
+    const bool sequence = contents != SmallContents::Raster;
+    int dims[3] = {-1, -1, -1}; // time, y, x
+    int rasterId = -1;
+    int sequenceId = -1;
+    double values[kSmallFrames * kSmallSide * kSmallSide];
+    for (std::size_t i = 0; i < kSmallFrames * kSmallSide * kSmallSide; ++i) {
+        values[i] = double(i % kSmallSide);
+    }
+    int s = sequence ? nc_def_dim(ncid, "time", NC_UNLIMITED, &dims[0]) : NC_NOERR;
+    s = s != NC_NOERR ? s : nc_def_dim(ncid, "y", kSmallSide, &dims[1]);
+    s = s != NC_NOERR ? s : nc_def_dim(ncid, "x", kSmallSide, &dims[2]);
+    s = s != NC_NOERR ? s : defineSmallVariable(ncid, contents, kSmallRaster, NC_FLOAT, 2, &dims[1], &rasterId);
+    if (sequence) {
+        s = s != NC_NOERR ? s : defineSmallVariable(ncid, contents, kSmallSequence, NC_SHORT, 3, dims, &sequenceId);
+    }
+    s = s != NC_NOERR ? s : nc_enddef(ncid);
+    s = s != NC_NOERR ? s : nc_put_var_double(ncid, rasterId, values);
+    if (sequence) {
+        // The unlimited dimension has no length yet: the frames are named.
+        const std::size_t start[3] = {0, 0, 0};
+        const std::size_t count[3] = {kSmallFrames, kSmallSide, kSmallSide};
+        s = s != NC_NOERR ? s : nc_put_vara_double(ncid, sequenceId, start, count, values);
+    }
+    return s;
+}
+
 // A small file of one format, made in memory: its bytes.
-std::string smallFile(int format)
+std::string smallFile(int format, SmallContents contents)
 {
     int ncid = -1;
     check(nc_create_mem("warm-up", format, 4096, &ncid));
-    int dims[2] = {-1, -1};
-    int varid = -1;
-    const double values[4] = {1, 2, 3, 4};
-    const int status = [&] {
-        int s = nc_def_dim(ncid, "y", 2, &dims[0]);
-        s = s != NC_NOERR ? s : nc_def_dim(ncid, "x", 2, &dims[1]);
-        s = s != NC_NOERR ? s : nc_def_var(ncid, "reflectivity", NC_FLOAT, 2, dims, &varid);
-        s = s != NC_NOERR ? s : nc_enddef(ncid);
-        return s != NC_NOERR ? s : nc_put_var_double(ncid, varid, values);
-    }();
+    const int status = fillSmallFile(ncid, contents);
     if (status != NC_NOERR) {
         nc_abort(ncid);
         throw status;
@@ -153,20 +208,21 @@
     return bytes;
 }
 
-// Reads a small file of one format the way a reader reads, taken from a
-// descriptor: the library's start-up, and the binding of every function on
-// that way, are then done.
-void readSmallFile(int format)
-{
-    const std::string bytes = smallFile(format);
+// Reads a small file of one format the way a reader asked for reports
+// reads, taken from a descriptor: the library's start-up, and the binding of
+// every function on that way for such contents, are then done.
+void readSmallFile(int format, SmallContents contents)
+{
+    const std::string bytes = smallFile(format, contents);
     const detail::UniqueFd memory(::memfd_create("warm-up", MFD_CLOEXEC));
     if (memory.get() < 0 || ::write(memory.get(), bytes.data(), bytes.size()) != ssize_t(bytes.size())) {
         return;
     }
     NetcdfRasterFile file(InputBytes::of(memory.get()));
     SequenceBudget budget;
-    const std::vector<RasterSlot> slots = file.slots({"reflectivity"}, budget);
-    std::vector<double> values(4);
+    ReportSink reports;
+    const std::vector<RasterSlot> slots = file.slots({kSmallRaster, kSmallSequence}, budget, &reports);
+    std::vector<double> values(kSmallSide * kSmallSide);
     for (const RasterSlot& slot : slots) {
         file.read(slot, values.data());
     }
@@ -241,7 +297,7 @@
     int ncid = -1;
     nc_open("", NC_NOWRITE, &ncid);
     try {
-        static std::string kept = smallFile(NC_CLOBBER);
+        static std::string kept = smallFile(NC_CLOBBER, SmallContents::Raster);
         nc_open_mem("kept", NC_NOWRITE, kept.size(), &kept[0], &ncid);
     } catch (int) {
         // A library that cannot do this makes its table in each reader.
@@ -251,11 +307,19 @@
 void warmUpReading()
 {
     startReadingLibraries();
-    try {
-        readSmallFile(NC_NETCDF4);
-        readSmallFile(NC_CLOBBER);
-    } catch (int) {
-        // A library that cannot do this starts in each reader instead.
+    const std::pair<int, SmallContents> files[] = {
+        {NC_NETCDF4, SmallContents::Sequence},
+        {NC_NETCDF4, SmallContents::Compressed},
+        {NC_CLOBBER, SmallContents::Sequence},
+    };
+    // Each by itself: a file that the library cannot make or read does not
+    // keep the next from being read.
+    for (const std::pair<int, SmallContents>& file : files) {
+        try {
+            readSmallFile(file.first, file.second);
+        } catch (int) {
+            // What the library cannot do here starts in each reader instead.
+        }
     }
 }
 
